The two VXI-11 tests that run an outside client program, lxi and PyVISA, each build their own shell command with a time limit and collect status and output in their own way. The PyVISA test also carries its temporary-file handling inline, and its Python script is a stack of quoted, doubly escaped C++ literals that is hard to read or change. Please simplify this so that the running of a client is described once, the script reads as ordinary Python, and each test body shows mainly what it checks. Every existing check must stay as strict as it is.

`LxiGetsTheIdentity` and `PyvisaQueriesReadsTheErrorQueueAndSeesADrop` do the same job with different clients. Each puts `timeout` and a number of seconds in front of a program, passes the result to `RunShell` with a `status` variable that starts at -1, and then expects that status to be 0. The lxi test folds standard error into standard output with `2>&1`, while the PyVISA test sends standard error to a temporary file. That difference is the only real reason why the two pieces of code do not look alike.

The PyVISA test pays most for this. Between the script and the first expectation stand the template for `mkstemp`, an assertion on the descriptor, the `close`, the assembly of `cmd`, two `setenv` calls, the run, two `unsetenv` calls, a `cat` and an `unlink`. None of that concerns VXI-11. A reader who wants to know what the test claims has to step over it to find the comparison with `want`.

The script is the second obstacle. It is 26 Python lines, each in its own pair of double quotes and each ending in `\n`. Wherever Python itself needs a backslash, the C++ source needs two, so the read termination appears as `'\\n'` and the control command as `b'drop\\n'`. Forgetting one backslash would put a real newline inside a Python string, which is a syntax error that shows up only when the test runs.

I therefore want one function that runs a client and returns everything the tests look at, namely the status, standard output and standard error. I call it `RunClient`, with the limit in seconds and the command as its arguments, and it returns a small struct, `ClientRun`. Keeping the streams apart is the more general of the two behaviours, because a caller that wants both can join them, whereas merged text cannot be separated again. The method `All()` does that joining, and it also serves the failure messages.

For the PyVISA run the shell command keeps its structure. Today it is `timeout 60 /usr/bin/python3 -c "$SIMINST_SCRIPT" 2>` followed by the temporary path. With `RunClient(60, ...)` the same words come out in the same order: the number from `std::to_string`, then the command, then the redirection. Only the prefix of the temporary file changes, from `siminst-pyvisa-` to `siminst-client-`, since the file no longer belongs to one particular client. The file is still removed after its content has been read.

The lxi test needs more care, because its search for `kDefaultIdn` currently covers both streams. If I searched only `out`, the test would become stricter in a way that rests on where lxi prints its answer, and I would still have to check that. So the search runs over `lxi.All()`. Suppose the client prints the identity on standard output and a warning on standard error. Today `out` holds both texts in the order in which they were written. Afterwards `All()` holds standard output first and the warning behind it. The identity is found in both cases, and only the order of the text in a failure message can differ.

The status needs no translation. `RunShell` stores what `pclose` returns, and `RunClient` hands it on untouched. If a client hangs past its limit, GNU `timeout` exits with 124, and on Linux `pclose` reports that as 31744. The present expectation compares that value with 0 and fails, and the new one compares the same value with 0 and fails as well. The outer limits remain 30 seconds for lxi and 60 seconds for PyVISA.

One case does need a decision: `mkstemp` can fail. Today `ASSERT_GE(errFd, 0)` ends the PyVISA test at that point. A function that returns a value cannot use a fatal googletest assertion, because such an assertion returns without one. I therefore return early from `RunClient`, leaving the status at its initial -1 and putting `strerror(errno)` into `err`. The caller's expectation on the status then fails and prints the cause, so the failure cannot pass unnoticed. The PyVISA test would go on to its output comparison, which fails too, because `out` is empty. This path is the reason for including `<cerrno>` and `<cstring>`.

I considered making the helper a void function with an output parameter, so that it could keep the assertion. That would need a check for fatal failures after every call, and each test would have to declare its result before the call. Returning a struct reads better at both call sites, and the status already says that the run did not succeed. Moving the helper into the shared test header would also be possible, but these two tests are the users I have in mind, so it can stay in the anonymous namespace.

For the script I choose a raw string literal with the delimiter `py`. The text starts directly after the opening parenthesis, so it has no blank first line, and it ends with a newline after `rm.close()`, exactly as today. The source `'\\n'` in an ordinary literal and `'\n'` in the raw one both hand Python a backslash followed by the letter n. Python therefore receives the same characters as before. A raw literal ends only at a closing parenthesis, the delimiter and a double quote in sequence, and the script contains no double quotes at all.

Inside the script I see a further repetition that I leave alone. It opens the resource twice, and the second time it sets only `read_termination`, neither `timeout` nor `write_termination`. A shared Python function would give both resources the same settings, and the second query would then go out under other conditions than it does now. That would change what the test exercises, which is not the aim here.

The script still travels in `SIMINST_SCRIPT`, and the control socket's path in `SIMINST_CONTROL`. `RunShell` opens its pipe for reading only, so standard input is not a channel the test could use, and the variable spares any shell quoting. The comment that explains why the shell does not parse the expanded variable again is still needed, and it moves next to the call that relies on it. Both variables are unset straight after the run. Nothing between setting and unsetting them returns from the test, so the early return within `RunClient` leaves neither of them behind.

The expectations themselves stay. The lxi test expects status 0 and the identity, and then goes on to the simulator's log. The PyVISA test expects status 0 and compares standard output with the whole of `want`, including the error text, the reading block, `dropped` and the identity after the drop. Standard error remains out of that comparison, so a warning from an optional back end cannot break it, and it is still printed when the comparison fails. Beyond that, the sentence about the back ends' warnings only has to sit beside the run again.

I do not think that the helper needs a test of its own, because both client tests pass through it whenever they are not skipped for want of a portmapper, and one or the other would fail if it lost the status or mixed up the streams. The lxi test pins down the status and the joined text, and the PyVISA test pins down that `out` holds standard output alone. The point to check by eye is the raw literal: every Python line must start at the left margin or with Python's own indentation, because any C++ indentation would become part of the script and cause an indentation error.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +29,32 @@
   size_t at = out.find("395183");
   if (at == std::string::npos) return "";
   return out.substr(at, out.find('\n', at) - at);
+}
+
+// How a client program ended (what pclose returns) and what it wrote on each stream.
+struct ClientRun {
+  int status = -1;
+  std::string out, err;
+  std::string All() const { return out + err; }
+};
+
+// Runs a client program, ended after limitS seconds, with its standard error kept apart.
+ClientRun RunClient(int limitS, const std::string& command) {
+  ClientRun run;
+  // mkstemp writes the final name into errPath, which is why that is a writable array. Only the
+  // name is needed, since the shell opens the file again.
+  char errPath[] = "/tmp/siminst-client-XXXXXX";
+  int errFd = ::mkstemp(errPath);
+  if (errFd < 0) {
+    // The status stays -1, so the caller's check of it fails and shows this text.
+    run.err = std::string("mkstemp: ") + std::strerror(errno);
+    return run;
+  }
+  ::close(errFd);
+  run.out = RunShell("timeout " + std::to_string(limitS) + " " + command + " 2>" + errPath, &run.status);
+  run.err = RunShell(std::string("cat ") + errPath);
+  ::unlink(errPath);
+  return run;
 }
 
 class SimVxi11 : public ::testing::Test {
@@ -54,11 +82,10 @@
 }
 
 TEST_F(SimVxi11, LxiGetsTheIdentity) {
-  int status = -1;
   // The outer limit of 30 s ends a client that hangs despite its own 5 s time-out.
-  std::string out = RunShell("timeout 30 lxi scpi --address 127.0.0.1 --timeout 5 '*IDN?' 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find(siminst::kDefaultIdn), std::string::npos) << out;
+  ClientRun lxi = RunClient(30, "lxi scpi --address 127.0.0.1 --timeout 5 '*IDN?'");
+  EXPECT_EQ(lxi.status, 0) << lxi.All();
+  EXPECT_NE(lxi.All().find(siminst::kDefaultIdn), std::string::npos) << lxi.All();
   std::vector<std::string> log = sim.Log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "*IDN?");
@@ -68,57 +95,47 @@
   // The script sends an unknown command and reads its error back, runs a two-channel scan, then
   // has the control socket drop the link. The next query must raise an error, and a newly opened
   // resource must work again.
-  const char* script =
-      "import pyvisa\n"
-      "rm = pyvisa.ResourceManager('@py')\n"
-      "i = rm.open_resource('TCPIP::127.0.0.1::INSTR')\n"
-      "i.timeout = 5000\n"
-      "i.read_termination = '\\n'\n"
-      "i.write_termination = '\\n'\n"
-      "print(i.query('*IDN?'))\n"
-      "i.write('NO:SUCH:COMMAND')\n"
-      "print(i.query('SYST:ERR?'))\n"
-      "i.write('ROUT:SCAN (@101,102);:FORM:READ:CHAN 1;:TRIG:SOUR BUS;:INIT;*TRG')\n"
-      "print(i.query('R?'))\n"
-      "import os, socket\n"
-      "c = socket.socket(socket.AF_UNIX)\n"
-      "c.connect(os.environ['SIMINST_CONTROL'])\n"
-      "c.sendall(b'drop\\n')\n"
-      "assert c.recv(100).startswith(b'OK')\n"
-      "try:\n"
-      "    i.query('*IDN?')\n"
-      "    print('link survived the drop')\n"
-      "except pyvisa.errors.VisaIOError:\n"
-      "    print('dropped')\n"
-      "i = rm.open_resource('TCPIP::127.0.0.1::INSTR')\n"
-      "i.read_termination = '\\n'\n"
-      "print(i.query('*IDN?'))\n"
-      "i.close()\n"
-      "rm.close()\n";
+  const char* script = R"py(import pyvisa
+rm = pyvisa.ResourceManager('@py')
+i = rm.open_resource('TCPIP::127.0.0.1::INSTR')
+i.timeout = 5000
+i.read_termination = '\n'
+i.write_termination = '\n'
+print(i.query('*IDN?'))
+i.write('NO:SUCH:COMMAND')
+print(i.query('SYST:ERR?'))
+i.write('ROUT:SCAN (@101,102);:FORM:READ:CHAN 1;:TRIG:SOUR BUS;:INIT;*TRG')
+print(i.query('R?'))
+import os, socket
+c = socket.socket(socket.AF_UNIX)
+c.connect(os.environ['SIMINST_CONTROL'])
+c.sendall(b'drop\n')
+assert c.recv(100).startswith(b'OK')
+try:
+    i.query('*IDN?')
+    print('link survived the drop')
+except pyvisa.errors.VisaIOError:
+    print('dropped')
+i = rm.open_resource('TCPIP::127.0.0.1::INSTR')
+i.read_termination = '\n'
+print(i.query('*IDN?'))
+i.close()
+rm.close()
+)py";
+  ::setenv("SIMINST_SCRIPT", script, 1);
+  ::setenv("SIMINST_CONTROL", sim.controlPath().c_str(), 1);
   // Warnings of optional PyVISA back ends go to standard error, kept apart.
-  char errPath[] = "/tmp/siminst-pyvisa-XXXXXX";
-  // mkstemp writes the final name into errPath, which is why that is a writable array. Only the
-  // name is needed, since the shell opens the file again.
-  int errFd = ::mkstemp(errPath);
-  ASSERT_GE(errFd, 0);
-  ::close(errFd);
   // The shell does not parse the expanded variable again, so the quotes and parentheses in the
   // script need no escaping.
-  std::string cmd = std::string("timeout 60 /usr/bin/python3 -c \"$SIMINST_SCRIPT\" 2>") + errPath;
-  ::setenv("SIMINST_SCRIPT", script, 1);
-  ::setenv("SIMINST_CONTROL", sim.controlPath().c_str(), 1);
-  int status = -1;
-  std::string out = RunShell(cmd, &status);
+  ClientRun pyvisa = RunClient(60, "/usr/bin/python3 -c \"$SIMINST_SCRIPT\"");
   ::unsetenv("SIMINST_SCRIPT");
   ::unsetenv("SIMINST_CONTROL");
-  std::string err = RunShell(std::string("cat ") + errPath);
-  ::unlink(errPath);
-  EXPECT_EQ(status, 0) << out << err;
+  EXPECT_EQ(pyvisa.status, 0) << pyvisa.All();
   // In "#239" the 2 is the number of length digits and 39 the length: two readings of 15
   // characters, two channel numbers of 3 and three commas.
   std::string want = std::string(siminst::kDefaultIdn) + "\n-113,\"Undefined header\"\n" +
                      "#239+1.23450000E-02,101,+1.23450000E-02,102\n" + "dropped\n" + siminst::kDefaultIdn + "\n";
-  EXPECT_EQ(out, want) << err;
+  EXPECT_EQ(pyvisa.out, want) << pyvisa.err;
   EXPECT_EQ(sim.State()["links"], "0") << "PyVISA destroyed its link";
 }
 
